When the station home, its drive C: folder or a path on the drive is a link that cannot be resolved, for example a link loop, the message says "is not a folder" or "does not exist". That misleads whoever must repair it; the message should give the system's reason.

Both messages come from treating a failed lookup as an answer. In `strangeEntry`, `fs::status` returns `file_type::not_found` for a missing target, but `file_type::none` when the target cannot be examined at all. `fs::exists` is false for both, so both get ", which does not exist", and the reason in `ec` is dropped. In `makeStationHome`, `fs::is_directory(folder, ec)` is false for a failed lookup too. `symlink_status` then finds the link itself, and the text becomes " is not a folder".

Take a link `A` on drive C: that points to `A`. Today `strangeEntry("C:\\A")` gives "a link to A, which does not exist", although `A` plainly exists. With the change it gives "a link to A, which cannot be followed (Too many levels of symbolic links)" with the usual Linux error text. If the station home `/x` is a link into a folder the user may not search, "the station home /x is not a folder" becomes "the station home /x is a link that cannot be followed: Permission denied". The target may well be a proper folder, so the old text sends the user after the wrong fault.

I test for `file_type::none` rather than for any error in `ec`, because a missing target can set `ec` as well, and a dangling link must keep its present wording. The reason has to be copied before the next filesystem call, since `symlink_status` and `read_symlink` reuse `ec`. In `makeStationHome` the new text belongs inside the branch where `symlink_status` finds an entry. If a folder above cannot be searched, that lookup fails as well, and the code still reaches `create_directories` and its "cannot create" message.

Results that are empty today stay empty, and so does the reverse, so the check for a non-empty text at program start behaves as before. A test should use a link that points to itself for both functions, because permission checks do not apply when tests run as root. It should also pin the dangling link's present text in both. Comparing the reason with `std::strerror(ELOOP)` is probably safer than spelling it out.

@@ -216,10 +216,18 @@
     for (const auto& [folder, what] : {std::pair{home, std::string("the station home ")},
                                        std::pair{home / "drive_c", std::string("the station's drive C: ")}}) {
         std::error_code ec;
-        if (fs::is_directory(folder, ec)) continue;
+        const fs::file_status target = fs::status(folder, ec);
+        if (fs::is_directory(target)) continue;
+        // Kept here, since the calls below use ec again.
+        const std::string why = ec.message();
         // symlink_status looks at the link itself, so a link to nowhere is reported as being in
         // the way instead of being taken for a free name.
-        if (fs::exists(fs::symlink_status(folder, ec))) return what + folder.string() + " is not a folder";
+        if (fs::exists(fs::symlink_status(folder, ec))) {
+            // No type at all: the link leads in a circle or to where the station may not look.
+            if (target.type() == fs::file_type::none)
+                return what + folder.string() + " is a link that cannot be followed: " + why;
+            return what + folder.string() + " is not a folder";
+        }
         fs::create_directories(folder, ec);
         if (ec) return "cannot create " + what + folder.string() + ": " + ec.message();
     }
@@ -342,6 +350,12 @@
     std::error_code ec;
     if (p.empty() || !fs::exists(fs::symlink_status(p, ec))) return {};
     const fs::file_status target = fs::status(p, ec);
+    // No type at all: whether the target exists is not known, only why it cannot be looked at.
+    if (target.type() == fs::file_type::none) {
+        const std::string why = ec.message();
+        return "a link to " + outsideText(fs::read_symlink(p, ec).string()) + ", which cannot be followed (" + why +
+               ")";
+    }
     if (!fs::exists(target))
         return "a link to " + outsideText(fs::read_symlink(p, ec).string()) + ", which does not exist";
     if (fs::is_regular_file(target) || fs::is_directory(target)) return {};
